The tests of the simulated board check how long commands last and read the mark time in whole milliseconds, but they do not check the open, start and end times kept in a list's record. A list recorded at the wrong place on the board clock would pass unnoticed. Please cover those times for lists that finish, repeat, are stopped, start late or never start. Also check that commands follow one another without gaps, however coarsely the clock is advanced, and that two successive lists keep separate times. The board itself should not change.

The simulated board records an opening time, an execution start and an end for each list, all in nanoseconds on its own clock. The present checks approach these values only indirectly. The first vector test compares `c.endNs - c.startNs` with 100 ms plus 110 µs, which is a difference and says nothing about where the command lies on the clock. The stop test reads `GetMarkTime()`, which the same file describes as whole milliseconds with the rest cut off.

That leaves two kinds of error undetected. Suppose the vector of 100.11 ms were recorded from 5 ms to 105.11 ms although the clock stood at 0 when its data end came. The difference would still be 100.11 ms and the present duration check would pass. With the new checks the list must start at 0 and end at 100,110,000 ns, so a shifted list record fails.

The second kind hides in the rounding. After the stop, the mark time must be 160. An end recorded at 160.9 ms with a start of 0 would also be cut off to 160, so the present line would accept it. Requiring `list.endNs` to equal `160 * kMs` accepts only the exact moment of the stop.

I put the assertions into the existing tests wherever the scenario is already there, because each of them has set up the interesting state and only lacks the question. A separate copy of every scenario would double the setup and let the two versions drift apart. Two situations have no suitable host, namely several commands in one list and two lists in a row, so those get tests of their own.

I also consider a small helper that takes a list and its two expected times. It would save a line or two per place, but a failure would then point at the helper and need a trace to say which test it came from. The expected values differ in each scenario and deserve a comment beside them, so plain `EXPECT_EQ` lines are clearer.

The repeated list needs care with its end. Only the first three repetitions keep their commands, so the last recorded command says nothing about when the list finished. One repetition takes 15.21 ms, so 300 of them end at 4563 ms. I write this as `300 * (15 * kMs + 210 * kUs)` in integers, which avoids building the expected value from a floating-point product.

The endless preview needs a check on each side of its stop. While it runs, `ended` must be false and `endNs` must still be -1, the record's default. After `StopPreview()` the end must be 1000 ms, where the clock stands. The 65 finished repetitions take only 988.65 ms, so this also rules out an end taken from the last complete repetition.

The list whose data end is dropped is the opposite case, since it never executes. The clock has moved on, yet both `startNs` and `endNs` have to stay at -1. I check this before `StopMark()` closes the list. What end time a list gets when it is closed without ever having started is less obvious from the interface, and I prefer not to fix a value for it here.

The list that waits for its data thread shows most clearly why opening and starting are separate fields. It opens at 0, receives its data end, and then 100 ms pass before `StartReadDataThread()`. The record must therefore show an opening at 0, a start at 100 ms and an end at 110.11 ms. Its only command must start together with the list, so the waiting time cannot slip into the command either.

For the sequence of commands I use a vector, a jump back and a delay, which end at 10.11, 15.21 and 17.71 ms. The same list runs once with a single step of 1000 ms and once with steps of 7 ms, which stop at 7, 14 and 21 ms, in the middle of commands or after the end. The expected times are identical in both runs, because they should follow from the commands and not from when the test happens to advance the clock. Each command must start where the previous one ended. The loop is limited to ten steps, so a list that never finishes fails the assertion and cannot hang the test.

The test with two lists leaves idle time on purpose. The first list is over at 10.11 ms, but the clock goes on to 50 ms before the second one opens, and the second gets its data end only at 80 ms. The second vector begins at x = 10, where the first one left the scanner, so no jump is added and it ends at 90.11 ms. Checking the first list's times again at that point shows that the second list has not overwritten them.

All expected values rest on the pen that the fixture downloads and on a virtual clock that begins at 0, so none of the new checks depends on real time. The clock is advanced in milliseconds while the record is in nanoseconds, and I keep using `kMs` and `kUs` for that conversion. Exact equality is appropriate because these durations are whole microseconds. I still have to confirm by running the tests that the board rounds its internal calculations to those values, although the present exact duration check already points that way. No existing check is dropped or loosened, and the board needs no change for this.

@@ -31,6 +31,11 @@
     EXPECT_EQ(c.endNs - c.startNs, 100 * kMs + 110 * kUs);
     EXPECT_TRUE(c.laser);
     EXPECT_EQ(c.pen, 0);
+    // The clock stood at 0 when the data end came, so the list runs from there to the vector's end.
+    EXPECT_TRUE(lists[0].ended);
+    EXPECT_FALSE(lists[0].stopped);
+    EXPECT_EQ(lists[0].startNs, 0);
+    EXPECT_EQ(lists[0].endNs, 100 * kMs + 110 * kUs);
     // The mark time is in whole milliseconds, with the rest cut off: 100.11 gives 100.
     EXPECT_EQ(board->GetMarkTime(), 100u);
 }
@@ -116,6 +121,10 @@
     EXPECT_EQ(second, 1);
     const auto list = board->Lists().back();
     EXPECT_EQ(list.repetitions, 300);
+    // The list's times span all 300 repetitions, not just those whose commands are kept.
+    EXPECT_TRUE(list.ended);
+    EXPECT_EQ(list.startNs, 0);
+    EXPECT_EQ(list.endNs, 300 * (15 * kMs + 210 * kUs));
     EXPECT_FALSE(list.stopped);
     // Only the first three repetitions keep their commands.
     ASSERT_EQ(list.commands.size(), 6u);
@@ -135,9 +144,15 @@
     // The quotient is about 65.7, and only finished repetitions are counted.
     EXPECT_EQ(board->Lists().back().repetitions, 65);      // 1000 / 15.21
     EXPECT_FALSE(board->Lists().back().commands[0].laser); // a preview traces with the pointer
+    // The list is still running, so it has no end time yet.
+    EXPECT_FALSE(board->Lists().back().ended);
+    EXPECT_EQ(board->Lists().back().endNs, -1);
     ASSERT_TRUE(board->StopPreview());
     EXPECT_TRUE(board->IsMarkEnd());
     EXPECT_TRUE(board->Lists().back().stopped);
+    // It ends at the moment of the stop, not at the end of the 65th repetition (988.65 ms).
+    EXPECT_TRUE(board->Lists().back().ended);
+    EXPECT_EQ(board->Lists().back().endNs, 1000 * kMs);
 }
 
 TEST_F(SimBoardTest, EndlessListThatTakesNoTimeDoesNotSpin)
@@ -171,6 +186,9 @@
     board->AdvanceClock(1000);
     EXPECT_FALSE(board->IsMarkEnd());
     EXPECT_TRUE(board->Lists().back().commands.empty());
+    // The clock went on, but a list that never ran has neither a start nor an end time.
+    EXPECT_EQ(board->Lists().back().startNs, -1);
+    EXPECT_EQ(board->Lists().back().endNs, -1);
     // The dropped data end means that this list can never finish by itself, however far the clock
     // goes; StopMark has to close it.
     ASSERT_TRUE(board->StopMark());
@@ -202,6 +220,10 @@
     // counted, though the mark time includes it.
     EXPECT_EQ(list.repetitions, 1);
     EXPECT_EQ(board->GetMarkTime(), 160u);
+    // The record has the exact moment of the stop, which the whole milliseconds above do not show.
+    EXPECT_TRUE(list.ended);
+    EXPECT_EQ(list.startNs, 0);
+    EXPECT_EQ(list.endNs, 160 * kMs);
 }
 
 TEST_F(SimBoardTest, ListStartsOnlyWithDataEndAndTheDataThread)
@@ -219,6 +241,65 @@
     // needs 10.11 ms.
     board->AdvanceClock(100);
     EXPECT_TRUE(board->IsMarkEnd());
+    const auto list = board->Lists().back();
+    EXPECT_EQ(list.openNs, 0);
+    EXPECT_EQ(list.startNs, 100 * kMs);
+    EXPECT_EQ(list.endNs, 110 * kMs + 110 * kUs);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].startNs, list.startNs);
+}
+
+TEST_F(SimBoardTest, CommandsFollowWithoutGapsWhateverTheClockSteps)
+{
+    // One step of 1000 ms runs the whole list; steps of 7 ms stop in the middle of commands. The
+    // recorded times must be the same.
+    for (const double stepMs : {1000.0, 7.0}) {
+        SCOPED_TRACE(stepMs);
+        SetUp();
+        Ready();
+        Vector({0, 0, 10, 0});
+        board->JumpCommand(0, 0);
+        board->DelayCommand(2500);
+        ASSERT_TRUE(board->WriteDataEnd());
+        for (int step = 0; step < 10 && !board->IsMarkEnd(); ++step)
+            board->AdvanceClock(stepMs);
+        ASSERT_TRUE(board->IsMarkEnd());
+        const auto list = board->Lists().back();
+        ASSERT_EQ(list.commands.size(), 3u);
+        // 10.11 ms for the vector, 5.1 ms for the jump back and 2.5 ms for the delay.
+        const std::int64_t ends[] = {10 * kMs + 110 * kUs, 15 * kMs + 210 * kUs, 17 * kMs + 710 * kUs};
+        std::int64_t previousEnd = list.startNs;
+        for (std::size_t i = 0; i < list.commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.commands[i].startNs, previousEnd);
+            EXPECT_EQ(list.commands[i].endNs, ends[i]);
+            previousEnd = list.commands[i].endNs;
+        }
+        EXPECT_EQ(list.endNs, previousEnd);
+    }
+}
+
+TEST_F(SimBoardTest, SuccessiveListsKeepTheirOwnTimes)
+{
+    Ready();
+    Vector({0, 0, 10, 0});
+    ASSERT_TRUE(board->WriteDataEnd());
+    board->AdvanceClock(50);
+    // The second list opens at 50 ms and gets its data end at 80 ms. Its vector begins where the
+    // scanner was left, so there is no jump.
+    Ready();
+    Vector({10, 0, 0, 0});
+    board->AdvanceClock(30);
+    ASSERT_TRUE(board->WriteDataEnd());
+    board->AdvanceClock(50);
+    const auto lists = board->Lists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].openNs, 0);
+    EXPECT_EQ(lists[0].startNs, 0);
+    EXPECT_EQ(lists[0].endNs, 10 * kMs + 110 * kUs);
+    EXPECT_EQ(lists[1].openNs, 50 * kMs);
+    EXPECT_EQ(lists[1].startNs, 80 * kMs);
+    EXPECT_EQ(lists[1].endNs, 90 * kMs + 110 * kUs);
 }
 
 TEST_F(SimBoardTest, PenRecordsTakeEffectOnlyAfterDownloadMarkParameters)
